The thread pool tests count how many tasks ran but say little about when. No test checks that posted and submitted tasks run in the order they were queued, that queued tasks still run when a pool is destroyed without a call to shutdown, or that each of several threads calling shutdown gets control back only after the queue has run. A submitted task still waiting at shutdown is not checked either, and the test of a throwing task leaves it to timing whether another task is already queued behind it. Callers rely on these promises, so please cover them.

The header states more than the tests hold it to. It says that tasks run in the order they were queued, that the destructor shuts down, that shutdown runs every task already queued, and that shutdown may be called from several threads at once, with each call returning when the threads have ended. The shutdown test covers only part of this. It has one `stopper` thread, it queues its tasks with `post` alone, and it compares one counter with 6.

A counter cannot show order. Suppose the pool took the newest queued task first. The shutdown test would still hold its only thread, queue five increments behind the held task, let go, and read 6 from `ran`. Every task would have run, so the check would pass, although the pool would have broken the first sentence of its own description. The order has to be recorded by the tasks themselves.

For that I want a pool with a limit of 1, its thread held, and six tasks queued behind the held one. Each task appends its own number to a vector. With one thread the running order is the queue order, so the expected content is 0, 1, 2, 3, 4, 5, and a pool that took the newest first would give 5, 4, 3, 2, 1, 0. The numbers alternate between `post` and `submit`, because callers use both and they should share one queue.

The vector in that test needs no lock. Only the pool's single thread writes to it, and the test reads it after `shutdown` has returned, which means after that thread has been joined. I prefer this to waiting on the future of the last task. If the order were wrong, the last task could finish first, and the test would then read the vector while other tasks were still appending to it. A failing test should report a wrong order and not add a data race of its own.

Holding a thread is now needed in three tests. The shutdown test does it with a `std::promise<void>` and a `std::shared_future<void>` captured by the first task. Repeating those two declarations in every test would hide the point of each, so I put them into a small `Gate` class. It hands out a callable that waits, and `open` lets that callable finish. A `std::latch` is the other tool in use here, but it does not suit this case as well, because a task that waits on one refers to the latch itself.

The lifetime of the held task matters when a `QUV_ASSERT_OK` fails halfway, since that macro returns from the test. The gate is declared after the pool, so it is destroyed first, while the task may still be waiting. The callable therefore keeps its own copy of the shared future. Destroying a promise that was never fulfilled makes its shared state ready with a broken-promise error, and `wait` returns without throwing that error. The pool's destructor can then join its thread, so a failed assertion ends the test and does not hang it.

In the shutdown test the held task keeps its increment after the wait. The total of 6 therefore stays, and it still includes the task that was running when shutdown began, not just the five behind it. The loop that posts empty tasks until one is refused also stays, because it is how the test knows that shutdown has begun. Once it ends, the single thread is still held, so `ran` must be 0 at that moment. I check that, since it confirms that the queue really was waiting during the shutdown.

Next, the single `stopper` becomes three threads that all call `shutdown`. Each one writes the value of `ran` it sees on return into its own slot of a vector. Today a pool whose first caller joins the threads, while later callers return at once, passes the test, because the only caller while tasks are still queued is the first. With three callers, such a pool could leave 6, 0, 0 in the slots, whereas the documented behaviour gives 6, 6, 6. The slots are separate elements, and the test reads them only after joining all three threads, so they need no atomics.

I have not checked how `shutdown` makes the later callers wait. The class has a separate `m_join_mutex`, so it probably joins under that lock, and a second caller blocks on it until the first has finished. The expectation does not depend on that detail, because the header gives the same promise to each caller. It also does not matter which of the three threads gets there first, or whether one of them starts only after the others have returned.

A submitted task that is still queued when shutdown begins deserves its own check, because its caller holds a future. If the pool dropped the task, the packaged task would be destroyed and the future would report a broken promise. I queue one that returns 7 before the stoppers start, and read the future at the end. It does not touch `ran`, so the total of 6 is not affected. Under a pool that discards its queue, `answer.get()` throws, and the test fails.

Destruction needs a test of its own, since the shutdown test always calls `shutdown` explicitly. Here I cannot use the refusal loop, because nobody may post to a pool that is being destroyed. The first task sleeps for 20 milliseconds instead, so the five increments and the submitted task are most likely still queued when the scope ends. Should the machine be slow enough for the queue to drain earlier, the test still passes, so the sleep affects only how much the test proves and never makes it flaky. The counter and the future live outside the scope and must show 5 and 7.

The test of the throwing task has a smaller weakness. With a limit of 1 it posts a task that throws and then the one that sets `reply` to 42. The thread may have finished with the exception before the second task arrives, or it may not. Holding the thread until both are queued fixes the sequence: the exception leaves the first task while the second is already waiting. The expected reply stays 42. I do not check what is written to standard error, because the exact text is not promised.

Finally, the tests name `std::future`, `std::promise`, `std::thread` and `std::move`, while the standard includes at the top have neither `<future>`, `<thread>` nor `<utility>`. They compile because the pool's header brings those in. Since the new helper and the new tests lean on the same types, I include the three headers directly. Nothing in the pool itself has to change, as every new expectation follows from what its header already promises.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,22 @@
 
 namespace quv::util::sync {
 namespace {
+
+// Holds the tasks that wait for it until `open`, so that a test decides what
+// is queued behind them. A gate destroyed unopened lets them go on too (its
+// promise is broken then): a test that stops early does not hang.
+class Gate {
+public:
+    auto waiter() const
+    {
+        return [opened = m_opened] { opened.wait(); };
+    }
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
 
 TEST(ThreadPool, SubmitAnswersValuesAndExceptionsThroughTheFuture)
 {
@@ -40,6 +59,22 @@
     }
     for (auto& future : futures)
         future.get();
+}
+
+// One thread, held until all are queued: the order they run in is the queue's.
+TEST(ThreadPool, RunsTasksInTheOrderTheyWereQueued)
+{
+    std::vector<int> order;
+    QUV_ASSERT_OK_AND_ASSIGN(auto pool, ThreadPool::create(1));
+    Gate gate;
+    QUV_ASSERT_OK(pool->post(gate.waiter()));
+    for (int i = 0; i < 6; i += 2) {
+        QUV_ASSERT_OK(pool->post([&order, i] { order.push_back(i); }));
+        QUV_ASSERT_OK(pool->submit([&order, i] { order.push_back(i + 1); }));
+    }
+    gate.open();
+    pool->shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // No thread is there before the first task; more come only while tasks wait
@@ -75,9 +110,13 @@
 TEST(ThreadPool, PostedTaskThatThrowsDoesNotStopItsThread)
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto pool, ThreadPool::create(1));
+    Gate gate;
+    QUV_ASSERT_OK(pool->post(gate.waiter()));
     QUV_ASSERT_OK(pool->post([] { throw std::runtime_error("lost"); }));
     std::promise<int> reply;
     QUV_ASSERT_OK(pool->post([&] { reply.set_value(42); }));
+    // Only now may the first one throw, with the second already waiting.
+    gate.open();
     EXPECT_EQ(reply.get_future().get(), 42);
 }
 
@@ -85,21 +124,34 @@
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto pool, ThreadPool::create(1));
     std::atomic<int> ran = 0;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    QUV_ASSERT_OK(pool->post([&, released] {
-        released.wait();
+    Gate gate;
+    QUV_ASSERT_OK(pool->post([&ran, wait = gate.waiter()] {
+        wait();
         ++ran;
     }));
     for (int i = 0; i < 5; ++i)
         QUV_ASSERT_OK(pool->post([&] { ++ran; }));
-    std::thread stopper([&] { pool->shutdown(); });
+    QUV_ASSERT_OK_AND_ASSIGN(auto answer, pool->submit([] { return 7; }));
+    // Each caller of shutdown gets control back only after the queue has run.
+    constexpr std::size_t callers = 3;
+    std::vector<int> ran_at_return(callers);
+    std::vector<std::thread> stoppers;
+    for (std::size_t i = 0; i < callers; ++i) {
+        stoppers.emplace_back([&, i] {
+            pool->shutdown();
+            ran_at_return[i] = ran.load();
+        });
+    }
     // Wait until the shutdown has begun before letting the first task finish.
     while (pool->post([] {}).has_value())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    release.set_value();
-    stopper.join();
+    EXPECT_EQ(ran.load(), 0);
+    gate.open();
+    for (auto& stopper : stoppers)
+        stopper.join();
+    EXPECT_EQ(ran_at_return, std::vector<int>(callers, 6));
     EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(answer.get(), 7);
     QUV_ASSERT_ERROR(pool->post([] {}), "the thread pool is shut down");
     QUV_ASSERT_ERROR(pool->submit([] { return 1; }), "the thread pool is shut down");
     pool->shutdown();
@@ -114,6 +166,24 @@
     QUV_ASSERT_ERROR(pool->post([] {}), "the thread pool is shut down");
 }
 
+// The first task sleeps so that the others are still queued when the pool
+// goes out of scope.
+TEST(ThreadPool, DestructionRunsWhatIsQueued)
+{
+    std::atomic<int> ran = 0;
+    std::future<int> answer;
+    {
+        QUV_ASSERT_OK_AND_ASSIGN(auto pool, ThreadPool::create(1));
+        QUV_ASSERT_OK(
+            pool->post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+        for (int i = 0; i < 5; ++i)
+            QUV_ASSERT_OK(pool->post([&ran] { ++ran; }));
+        QUV_ASSERT_OK_AND_ASSIGN(answer, pool->submit([] { return 7; }));
+    }
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(answer.get(), 7);
+}
+
 TEST(ThreadPool, NeedsAtLeastOneThread)
 {
     QUV_ASSERT_ERROR(ThreadPool::create(0), "a thread pool needs at least one thread");
